The trace export tests leave much of the declared interface unchecked. The export helper never passes message names, so a name landing on the wrong row would go unnoticed. The saved-on time is compared in UTC alone, although the title promises local time, and FormatTraceExportRow is not exercised. Please cover message names in both row orders, including a disabled message and a name that needs quoting, the heading in zones behind and ahead of UTC, and the buffer formatter on the rows the tests write directly. The quoting cases should also include a field that needs no quotes.

WriteTraceExport takes an array of message names, but the Export helper in these tests hard-codes nullptr for it, and its comment says that no message names are passed. Every export text that goes through the helper is therefore the text of an unnamed trace. If the exporter paired a name with the wrong record, or dropped names altogether, comparisons made through this helper would still succeed.

The pairing matters most when the rows are written in reverse. The names are held per record, so a descending export has to walk both arrays backwards together. An exporter that reversed the records but read the names forwards would look right in ascending order and wrong in descending order. I therefore want the same names checked in both directions, with different values at the two ends, so that a swap changes the text.

The three records come newest first as C, B, A, which gives a natural set of names: null for C, "Speed, left" for B and an empty string for A. These are the three states that FrameName distinguishes: no message on the identifier, a named message, and a disabled message. The interpreter's declared rule is that a name follows the Msg Type after a space, and that a disabled message adds only the space.

With today's helper, B's Msg Type can only come out as SDO Download Request. With the name passed, it becomes SDO Download Request Speed, left, and the comma puts the whole field in quotes. A's Node Guarding/Heartbeat gains one trailing space and stays unquoted, because a space does not call for quotes. C keeps the row kRowC. I write the expected rows for A and B out in full, since the exact spacing and quoting are what the test is about.

For the helper itself, a fourth parameter that defaults to nullptr is enough. Calls with three arguments keep their meaning and their expected text, and a named export still gets the fixed time and the scoped UTC zone. A second helper only for named exports would repeat the stream, the emergency codes and the success check for no gain.

The heading needs a separate test. Export always sets UTC, where local time and UTC are the same, so an exporter that converted the time with a UTC function would produce exactly the expected title. The title is declared to use local time, and only a zone with an offset can tell the two apart. WriteTraceExportHeading is declared as a piece of its own, so I can call it directly without any records.

I choose two zones with fixed offsets. EST5 is five hours behind UTC, so 14:07:01 becomes 09:07:01 on the same Sunday. NZST-12 is twelve hours ahead, so the title must read Mon Mar 09 02:07:01 2009, which also pins down the weekday and the day of the month. Neither string carries a daylight saving rule, so the results do not depend on the date or on an installed zone database. The expected text starts from kHeading with the UTC time replaced, so the rest of the title and the column line are compared as well.

The third gap is FormatTraceExportRow. It is declared to put the same row into a caller's buffer and to return the length, newline included. The two row tests call WriteTraceExportRow on a string stream and compare that text, so they say nothing direct about the returned length or about the buffer. The stream version is probably built on the formatter, but a test should not rely on that.

Instead of duplicating both tests for the second function, I introduce a small helper, RowText, which produces the row through both functions, expects them to agree and returns the stream's text. The quoting test and the longest-field test then compare that text with the expectations they already have. No existing check is lost, and each row is now checked through both paths.

RowText gives the formatter one byte more than kTraceExportRowCapacity and fills the whole buffer with '#'. Afterwards the last byte must still be '#', and the length must not exceed the capacity. I deliberately do not check the bytes between the end of the row and the capacity. The declaration only says that a terminating zero is not counted, so the formatter may be free to write one there.

The longest-field test is where the capacity check has the most to do. Each text holds 99 quote characters, which become 198 characters after doubling and 200 with the enclosing quotes. Nine such fields with their commas take 1809 characters, and the number -1 and the newline bring the row to 1812. The declared capacity works out at 9 times 203 plus 32, which is 1859, so the row fits with room to spare.

The quoting test has a smaller weakness. Its name says that fields are quoted only for a comma, a quote or a line break, yet both of its cases do need quotes. I add a field with semicolons, apostrophes and outer spaces, which must come back unchanged: " a;b 'c' " in Details gives 42,,,,,, followed by that same text and ,,, with the newline. A field that is a single double quote joins the table too, and it must be written as four double quotes.

One thing I leave out is a lone carriage return. The declaration says line break without saying whether a carriage return counts by itself, and I would have to check that before fixing it in a test. The remaining work is small: <memory> is needed for make_shared, and the file comment and the comment above Export have to describe the wider coverage. All of this rests on declared behaviour, so I expect the exporter to need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests WriteTraceExport and WriteTraceExportRow, which write trace records as comma-separated
- * text: a heading, the column line and one numbered row per record. Export sets the time zone to
- * UTC and passes a fixed time, so the heading text is stable. NewestFirst supplies three known
- * frames, newest first. The cases check row order and numbering in both directions, CSV quoting,
- * the widest row when every character must be doubled, and the false result for a failed stream.
+ * Tests WriteTraceExport and its pieces, which write trace records as comma-separated text: a
+ * heading, the column line and one numbered row per record. Export sets the time zone to UTC and
+ * passes a fixed time, so the heading text is stable. RowText produces one row both through the
+ * stream and through the buffer and expects the same text. NewestFirst supplies three known
+ * frames, newest first. The cases check row order, numbering and message names in both directions,
+ * the heading's local time, CSV quoting, the widest row when every character must be doubled, and
+ * the false result for a failed stream.
  */
 #include "trace/core/trace_export.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,14 +33,28 @@
     std::string("Quorvane Trace saved on: Sun Mar 08 14:07:01 2009,,,,,,,,\n") +
     tracetest::kColumnLine;
 
-// The time zone is held for the whole write, since the heading's time depends on it; no message
-// names are passed.
-std::string Export(const TraceRecord* records, std::size_t count, bool descending) {
+// The time zone is held for the whole write, since the heading's time depends on it. `names` holds
+// one message name per record, in the order of `records`; nullptr passes none.
+std::string Export(const TraceRecord* records, std::size_t count, bool descending,
+                   const FrameName* names = nullptr) {
     tracetest::ScopedTimeZone zone("UTC");
     TEmergencyCodes codes;
     std::ostringstream out;
     EXPECT_TRUE(
-        WriteTraceExport(out, records, count, descending, codes, nullptr, kSundayAfternoon2009));
+        WriteTraceExport(out, records, count, descending, codes, names, kSundayAfternoon2009));
+    return out.str();
+}
+
+// One row as WriteTraceExportRow writes it. FormatTraceExportRow must produce the same characters
+// and leave the byte after the declared capacity alone.
+std::string RowText(long number, const TraceLine& line) {
+    std::ostringstream out;
+    WriteTraceExportRow(out, number, line);
+    std::string buffer(kTraceExportRowCapacity + 1, '#');
+    const std::size_t length = FormatTraceExportRow(buffer.data(), number, line);
+    EXPECT_LE(length, kTraceExportRowCapacity);
+    EXPECT_EQ(buffer.back(), '#') << "written past the capacity";
+    EXPECT_EQ(buffer.substr(0, length), out.str());
     return out.str();
 }
 
@@ -69,6 +86,46 @@
     }
 }
 
+TEST(TraceExportTest, MessageNamesStayWithTheirRecordsInBothDirections) {
+    const auto records = NewestFirst();
+    // No message uses C's identifier, a named one uses B's and a disabled one uses A's.
+    const std::array<FrameName, 3> names = {nullptr,
+                                            std::make_shared<const std::string>("Speed, left"),
+                                            std::make_shared<const std::string>()};
+    // The comma in B's name makes its Msg Type a quoted field; A's gains only the space.
+    const std::string rowB =
+        ",Tx,1,605,\"SDO Download Request Speed, left\",05 (5d),"
+        "\"Index = 0x1000, Sub = 0x00, expedited\",11 22 33 44 ,\".\"\"3D\","
+        "23 00 10 00 11 22 33 44 \n";
+    const std::string rowA = ",Rx,1,705,Node Guarding/Heartbeat ,05 (5d),Operational,,,05 \n";
+    EXPECT_EQ(Export(records.data(), 3, false, names.data()),
+              kHeading + "1" + kRowC + "2" + rowB + "3" + rowA);
+    EXPECT_EQ(Export(records.data(), 3, true, names.data()),
+              kHeading + "3" + rowA + "2" + rowB + "1" + kRowC);
+}
+
+TEST(TraceExportTest, HeadingGivesTheLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* savedOn;
+    };
+    // Five hours behind UTC, and twelve hours ahead, where the next day has begun.
+    const Case cases[] = {
+        {"EST5", "Sun Mar 08 09:07:01 2009"},
+        {"NZST-12", "Mon Mar 09 02:07:01 2009"},
+    };
+    const std::string utc = "Sun Mar 08 14:07:01 2009";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        tracetest::ScopedTimeZone zone(c.zone);
+        std::string expected = kHeading;
+        expected.replace(expected.find(utc), utc.size(), c.savedOn);
+        std::ostringstream out;
+        WriteTraceExportHeading(out, kSundayAfternoon2009);
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 TEST(TraceExportTest, FieldsQuotedOnlyForCommaQuoteOrLineBreak) {
     struct Case {
         const char* field;
@@ -79,6 +136,9 @@
     const Case cases[] = {
         {"x,\"y\" ", "\"x,\"\"y\"\" \""},
         {"two\nlines", "\"two\nlines\""},
+        {"\"", "\"\"\"\""},
+        // Nothing here calls for quotes, so the field is written as it is.
+        {" a;b 'c' ", " a;b 'c' "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -86,11 +146,9 @@
         // All other columns are empty, so only the Details field shows between the commas.
         for (auto& text : line.texts) text[0] = '\0';
         std::snprintf(line.texts[kColDetails].data(), TraceLine::kTextSize, "%s", c.field);
-        std::ostringstream out;
-        WriteTraceExportRow(out, 42, line);
         // The number comes first; Details is the sixth field after it, followed by three empty
         // ones.
-        EXPECT_EQ(out.str(), std::string("42,,,,,,") + c.written + ",,,\n");
+        EXPECT_EQ(RowText(42, line), std::string("42,,,,,,") + c.written + ",,,\n");
     }
 }
 
@@ -101,14 +159,13 @@
         text.fill('"');
         text.back() = '\0';
     }
-    std::ostringstream out;
-    WriteTraceExportRow(out, -1, line);
+    const std::string row = RowText(-1, line);
     // Each quote is doubled and the field is wrapped, for example kTextSize 4 gives 3 quotes,
     // written as 6 plus 2 = 8 characters.
     const std::string field = "\"" + std::string(2 * (TraceLine::kTextSize - 1), '"') + "\"";
     std::string expected = "-1";
     for (std::size_t i = 0; i < kTraceColumnCount; ++i) expected += "," + field;
-    EXPECT_EQ(out.str(), expected + "\n");
+    EXPECT_EQ(row, expected + "\n");
 }
 
 TEST(TraceExportTest, ReportsAFailedStream) {
